When the memory facts the system provides have no MemAvailable line, as on older Linux kernels, we report 0 bytes of available physical memory even though free memory is listed in the same text. The available virtual figure is too low for the same reason. We want a sensible estimate there, so the log does not suggest an exhausted machine. A reported MemAvailable value must still be used unchanged.

ParseMemInfo takes four keys from the text, and available is set only by MemAvailable. It starts at 0, so when that key is absent the 0 goes straight into availablePhysical. A missing figure then looks exactly like a machine with no memory left. Linux has listed MemAvailable only since kernel 3.14, and some container environments that supply their own meminfo probably omit it too. The header describes availableVirtual as available memory plus free swap, so that field loses the same amount. The game log and the platform layer both call GetMemoryInfo, so a misleading 0 can reach either of them.

The same text normally carries MemFree, Buffers, Cached and Shmem, which are enough for a reasonable estimate. MemFree alone would be simpler, but it understates badly on a machine that has been running for a while, because the kernel fills idle memory with file cache that it can give back. Adding all of Cached would overstate, because Cached includes shared memory and tmpfs pages, and those cannot simply be dropped. I therefore add MemFree, Buffers and the part of Cached that exceeds Shmem. I leave out reclaimable slab memory, because the kernel can release only some of it and a slightly low estimate is the safer error.

The estimate must depend on whether MemAvailable appeared, not on whether its value is 0. A machine under real pressure can report 0 kB, and that answer has to stand. A haveAvailable flag makes the distinction, much as haveMhz does in ParseCpuInfo. The choice has to wait until every line has been visited, because Buffers, Cached and Shmem normally come after MemAvailable in the text. The values are unsigned, so a Shmem larger than Cached would wrap around to a huge number if subtracted directly. The helper counts the cache part as 0 in that case. The comment saying that absent keys stay 0 also needs an exception for MemAvailable.

Take a text with MemFree 500000, Buffers 100000, Cached 900000, Shmem 200000 and SwapFree 1000000, all in kB, and no MemAvailable. The present code gives 0 for available memory, and available virtual memory is just the swap, 1024000000 bytes. With the estimate, available memory is 1300000 kB, which is 1331200000 bytes, and available virtual memory becomes 2355200000 bytes. If the same text also has a MemAvailable line of 0 kB, available memory is 0 both now and afterwards.

A test should pin down both of those texts, plus one where Shmem exceeds Cached, so that the result is just MemFree plus Buffers. It should also check that a nonzero MemAvailable wins over the other fields, and that empty text still gives zeros. ParseMemInfo accepts any text, so none of these cases needs an old kernel to run on.

@@ -83,6 +83,16 @@
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     // Text with no leading digits gives 0.
     return end == text.c_str() ? 0 : value;
+}
+
+// Roughly what MemAvailable would say, for systems that do not report it:
+// the free memory plus the caches the kernel can give back.
+std::uint64_t EstimateAvailable(std::uint64_t memFree, std::uint64_t buffers,
+                                std::uint64_t cached, std::uint64_t shared)
+{
+    // Cached includes shared memory (tmpfs too), which cannot simply be dropped.
+    std::uint64_t droppable = cached > shared ? cached - shared : 0;
+    return memFree + buffers + droppable;
 }
 
 std::mutex videoMutex;
@@ -186,18 +196,33 @@
 MemoryInfo ParseMemInfo(const std::string& memInfo)
 {
     std::uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
+    std::uint64_t memFree = 0, buffers = 0, cached = 0, shared = 0;
+    bool haveAvailable = false;
     ForEachKeyValue(memInfo, ':', [&](const std::string& key, const std::string& value) {
-        // Keys that never appear stay 0; for example, MemTotal 16384000 gives 16777216000 bytes.
+        // Keys that never appear stay 0, except that a missing MemAvailable is estimated below;
+        // for example, MemTotal 16384000 gives 16777216000 bytes.
         std::uint64_t bytes = ParseUnsigned(value) * 1024;  // values are in kB
         if (key == "MemTotal")
             total = bytes;
-        else if (key == "MemAvailable")
+        else if (key == "MemAvailable") {
+            haveAvailable = true;
             available = bytes;
+        } else if (key == "MemFree")
+            memFree = bytes;
+        else if (key == "Buffers")
+            buffers = bytes;
+        else if (key == "Cached")
+            cached = bytes;
+        else if (key == "Shmem")
+            shared = bytes;
         else if (key == "SwapTotal")
             swapTotal = bytes;
         else if (key == "SwapFree")
             swapFree = bytes;
     });
+    // A reported 0 is an answer and stands; only a missing line is estimated.
+    if (!haveAvailable)
+        available = EstimateAvailable(memFree, buffers, cached, shared);
     MemoryInfo info;
     info.totalPhysical = total;
     info.availablePhysical = available;
